The LZH header and method lists ask for confirmation before a discouraged entry is used, but they forget an answer of Yes. If the user accepts lh7, then tries Auto and declines, the method list falls back to the entry chosen before lh7, so the archive is compressed differently from what was agreed. Declining should return either list to the entry last kept. Choosing an accepted entry again while it is still the kept one should not repeat the question. An empty selection should not become the entry that declining returns to. The warning texts should stay the same.

Combo2_Click and Combo3_Click each compare the newly chosen index with a remembered one, lastMethod_ or lastHeader_, and show a Yes/No warning for discouraged entries. When the answer is vbNo, they set the list back to the remembered index. After the warning they return whatever the answer was, so the assignment at the end of each handler is reached only when no warning was shown. An accepted entry is therefore never remembered, and the remembered index goes on naming an older choice.

A concrete sequence for the method list shows the effect. FillLhaCombos leaves lastMethod_ at 2. The user picks index 4, the prompt names lh7, and the user answers Yes; the list shows 4 but lastMethod_ is still 2. The user then picks index 5, the prompt names Auto, and the user answers No. The present code calls setListIndex(2), so the list drops to the entry at index 2 although lh7 was agreed to. With the new code the Yes stores 4, and the later No brings the list back to 4.

This matters because the compress commands pass the ListIndex of both lists straight to GetLhaOptions. A silent fall back to another entry is thus a different method switch on the command line, and the user gets no message about it. Someone who only declines one further change has no reason to look at the list again.

The header list has the same cause with a narrower effect, since only index 3 carries a warning there. After h3 is accepted, lastHeader_ stays at its earlier value, so if Click runs again on index 3 the same question appears, and a No moves the list away from h3. ComboBox documents that setListIndex selects an item and runs Click, so code that sets index 3 a second time is enough to trigger this. The method list likewise repeats its question for an entry that is already accepted.

An empty selection is the other weak spot. setListIndex accepts -1 and runs Click, and both handlers then store -1, because -1 passes neither warning condition. If the user next picks method 4 and declines, the present code restores -1 and leaves the list with nothing selected. GetLhaOptions would probably reject that index when compression starts. With the new code -1 is not stored, so from the initial state the same sequence ends at index 2. The list itself may still be set to -1 from code; it just stops being something that a refusal goes back to.

Simply storing the index after a Yes is not enough for the method list. Its condition is index >= 3 together with lastMethod_ < 3, so once 4 is remembered, moving from lh7 to Auto would show no warning at all, whereas today it does. I want every newly chosen discouraged method to keep its question, because each prompt names the specific method. The right test is whether the chosen index differs from the kept one, which asks for 4 to 5 and stays quiet for 4 to 4.

Both handlers then follow one rule, and only the set of warned entries and the wording differ. I put the rule into one file-local function, keepOrGoBack, which takes the list, the remembered index by reference, whether the entry is warned about, and the question. Repeating the corrected logic in both handlers would also work, but two copies of it could easily drift apart. A function in the unnamed namespace also needs no declaration in the header, and the two existing int members are enough state.

Going back calls setListIndex, which runs the handler again from inside itself. That stays safe: the nested call finds an index equal to the kept one, skips the question and stores the same value. I keep the comparison with vbNo as it is, so any other answer still counts as acceptance. The style flags, the "Warning" title and both message texts are unchanged. Moving from an accepted entry to an unwarned one stores the unwarned index, so a later return to lh7 asks again, as it does now.

Three comments need attention. The ones in the two handlers describe a Yes that leaves the remembered index alone, which stops being true. The one in FillLhaCombos speaks of a warning check comparing against index 2, and it is clearer to say that those values are where a first refusal returns. The summary at the top of the file gets a sentence about the kept entry as well.

A test should answer Yes to method 4 and No to method 5, then expect index 4 and two prompts. It should select 4 again and expect no third prompt. Setting -1 from the initial state, choosing 4 and declining should give index 2. For the header list, accepting 3 and selecting it again should prompt once in total. I still have to check that no existing test relies on a refusal skipping over an accepted method.

@@ -4,8 +4,9 @@
  * lays every pane out from the per-format tables, then wires each pane's events to shared handlers
  * that take the pane number. Form_Load fills the version labels and option controls, and each step
  * is guarded so one failure does not stop the others. The Get*Options methods turn combo and
- * scroll positions into command-line pieces. Closing saves the first pane's folder and the check
- * box, unless a library call is still running.
+ * scroll positions into command-line pieces. The LZH header and method lists remember the entry
+ * last kept, and declining a warning goes back to it. Closing saves the first pane's folder and
+ * the check box, unless a library call is still running.
  */
 #include "form9.h"
 #include "platform/forms/events.h"
@@ -73,6 +74,23 @@
 private:
     std::function<void()> action_;
 };
+
+// Settles the entry just chosen in an option list. An entry with a warning stays only if the user
+// agrees; declining goes back to `kept`, the entry last kept, which is itself not asked about.
+void keepOrGoBack(vx::ComboBox &box, int &kept, bool warned, const QString &question)
+{
+    const int index = box.ListIndex();
+    // Nothing selected is no entry to go back to.
+    if (index < 0)
+        return;
+    if (warned && index != kept
+        && vx::MsgBox(question, vx::vbYesNo | vx::vbExclamation, QStringLiteral("Warning")) == vx::vbNo) {
+        // This runs the list's Click again, which finds the kept entry and asks nothing.
+        box.setListIndex(kept);
+        return;
+    }
+    kept = index;
+}
 
 } // namespace
 
@@ -320,8 +338,8 @@
     Combo2.setListIndex(2);
     Combo3.Click = clickHeader;
     Combo2.Click = clickMethod;
-    // These match the standard entries selected above, so a later warning check compares against
-    // index 2.
+    // These match the standard entries selected above, so declining a first warning goes back to
+    // them.
     lastHeader_ = 2;
     lastMethod_ = 2;
 }
@@ -352,36 +370,20 @@
 void Form9::Combo2_Click()
 {
     const int index = Combo2.ListIndex();
-    // The warning shows only when moving from a method below 3 to one at 3 or above. Example:
-    // lastMethod_ 2, choose 4: the prompt names lh7. On Yes the return leaves lastMethod_ at 2, so
-    // a later change to 5 prompts again. On No the list goes back to 2.
-    if (index >= 3 && lastMethod_ < 3) {
-        const QString name = index == 3 ? QStringLiteral("lh6") : index == 4 ? QStringLiteral("lh7") : QStringLiteral("Auto");
-        const int answer = vx::MsgBox(
-            QStringLiteral("この圧縮形式は配布が禁止されていますので、通常の圧縮には利用しないことを推奨します。\r\n") + name +
-                QStringLiteral("形式を利用しますか？"),
-            vx::vbYesNo | vx::vbExclamation, QStringLiteral("Warning"));
-        if (answer == vx::vbNo)
-            Combo2.setListIndex(lastMethod_);
-        return;
-    }
-    lastMethod_ = index;
+    // Methods at 3 or above carry the warning, and the name matters only for them. Example: with
+    // lh7 (4) kept, choosing Auto (5) prompts; Yes keeps 5, and No returns the list to 4.
+    const QString name = index == 3 ? QStringLiteral("lh6") : index == 4 ? QStringLiteral("lh7") : QStringLiteral("Auto");
+    keepOrGoBack(Combo2, lastMethod_, index >= 3,
+                 QStringLiteral("この圧縮形式は配布が禁止されていますので、通常の圧縮には利用しないことを推奨します。\r\n") + name +
+                     QStringLiteral("形式を利用しますか？"));
 }
 
 void Form9::Combo3_Click()
 {
-    const int index = Combo3.ListIndex();
-    // On Yes the return leaves lastHeader_ at its earlier value; on No the header list goes back
-    // to it.
-    if (index == 3 && lastHeader_ != 3) {
-        const int answer = vx::MsgBox(
-            QStringLiteral("このヘッダ形式は現在開発中のヘッダですので、通常の圧縮には利用しないことを推奨します。\r\nh3形式を利用しますか？"),
-            vx::vbYesNo | vx::vbExclamation, QStringLiteral("Warning"));
-        if (answer == vx::vbNo)
-            Combo3.setListIndex(lastHeader_);
-        return;
-    }
-    lastHeader_ = index;
+    // Only h3 carries a warning; once accepted it is the kept header until another is chosen.
+    keepOrGoBack(
+        Combo3, lastHeader_, Combo3.ListIndex() == 3,
+        QStringLiteral("このヘッダ形式は現在開発中のヘッダですので、通常の圧縮には利用しないことを推奨します。\r\nh3形式を利用しますか？"));
 }
 
 QString Form9::GetLhaOptions(int header, int method) const
